Writing a large block through TFileStream costs more than it should. Even one write of many megabytes is copied piece by piece into the 64 KB buffer and leaves in 64 KB system calls. Blocks of a buffer's size or more should reach the file without that extra copy and in far fewer calls, while small pieces stay buffered as they are today. File content, byte order and error texts must not change, though a failed write of a large block may now surface in write() itself instead of later. Windows and Linux should also share one set of rules for short and failed writes.

The write() loop knows one route for bytes. It calls flush() if the buffer is full, copies as much as fits, and goes round again. That suits an export that hands over short lines, because many lines become one system call. It does not suit a caller that already holds a large block, because the block is already in one piece of memory and the buffer only cuts it up.

The cost is easy to work out, since kBufferSize is 64 * 1024, or 65536 bytes. A single write() of 200000 bytes on an empty stream copies all 200000 bytes, calls flush() three times for 65536 bytes each, and leaves 3392 bytes waiting. A block of 100 MiB becomes 1600 system calls of 64 KB, the last of them issued only when another byte arrives or the file is closed.

The remedy is a second route inside write(). When the buffer is empty and at least buffer_.size() bytes remain, the largest whole multiple of the buffer size goes straight from the caller's memory to the system. What is left is shorter than one buffer and takes the existing memcpy route. The 200000-byte example then offers 196608 bytes in one call and copies only the last 3392.

The order of bytes is the one thing this must not disturb. The direct route is therefore taken only when used_ is 0, so nothing older can be overtaken. If 100 bytes are already waiting, the loop first tops the buffer up with 65436 bytes of the block and flushes it. It then sends 131072 bytes directly and buffers the remaining 3492. I prefer topping up to flushing the 100 bytes alone: it avoids a tiny system call, and as long as no write fails, each direct block starts at a multiple of 64 KB in the output, just as the flushes do today.

A gathering call such as writev could send the waiting bytes and the block together, but it would serve only the Linux side and would make short writes harder to follow. Simply enlarging the buffer would cut the number of calls, yet it would still copy each byte and would cost every stream more memory. Neither is worth it here.

The direct route needs the same care that flush() takes today: continue after a short write, retry on EINTR on Linux, and treat a write that takes nothing as a failure. That loop currently exists twice, once around WriteFile and once around ::write, and it reads only from buffer_. Adding direct writes on top of that would mean four loops with the same rules. I would rather have one writeAll() that takes any std::string_view, with a small writeSome() per platform that makes the actual system call.

writeAll() returns the system's error code instead of throwing. Building the message needs fullName_, which belongs to the stream, so the members keep calling failWrite(systemReason(error)) and the texts stay as they are. The code for a write that takes nothing is still ERROR_WRITE_FAULT on Windows and EIO on Linux; it only gets a common name, kNothingTaken.

An error code also simplifies closing. At present close() has to catch the exception from flush(), give the file up, close it and rethrow. The destructor catches Exception and drops it, but std::bad_alloc is not derived from that class, so running out of memory while the message is being built would escape from a destructor and end the program. With a returned code, the destructor ignores the result and builds no message at all. close() always closes the file and then reports the first failure, so an error from the last write still takes precedence over one from closing.

The size of a single call needs a limit now. flush() could safely cast to DWORD because it never offers more than 64 KB, whereas a caller's block may exceed what a DWORD holds. I cap one call at 16 MiB for both platforms, inside writeAll(), so the cast in writeSome() is always safe. The 100 MiB block then needs seven calls if the system takes each piece whole.

One change is noticeable to a caller. Today a block of exactly 65536 bytes on an empty stream just fills the buffer, and a full disk shows up only at the next write() or at close(). On the direct route the same block is written at once, so EWriteError comes out of write(). The header already documents that write() throws this exception, so callers should be prepared for it, and learning of the failure earlier does no harm.

The state after a failure stays as it is. flush() sets used_ to 0 before it throws, so a failed buffer is not sent again, and I keep that by emptying it with std::exchange before calling writeAll(). On the direct route the buffer is already empty when the failure occurs. In both cases a close() that follows has nothing left to write.

Some unevenness between the platforms has to remain. The open file is held in handle_ on Windows and in fd_ on Linux, and those members are declared in the header, which I leave alone. write() is common to both, so it picks the right member in one short conditional at the top. flush(), the destructor and close() keep a version per platform, each reduced to a few lines. std::exchange requires the utility header.

Tests should pin down content first. Writing 100 bytes and then a patterned block of 200000 bytes must give a file of 200100 bytes in exactly that order. Blocks of 65535, 65536 and 65537 bytes, each followed by a short piece, cover both sides of the threshold, and a block somewhat above 16 MiB covers the limit on a single call.

For failures on Linux, /dev/full is probably the simplest target, provided the constructor accepts a device, which still has to be checked. A short write() there should succeed and close() should throw EWriteError, while a write() of 65536 bytes should throw directly and the close() after it should return normally. How many system calls are made is better confirmed with a tracing tool than asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/WindowsApi.hpp"
 #ifndef _WIN32
@@ -24,6 +25,10 @@
 // Large enough that a million lines take a few hundred writes, small enough to keep
 // the export's memory flat.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most that one system call is offered: WriteFile counts in a DWORD, which a
+// caller's block may exceed.
+constexpr std::size_t kLargestWrite = 16 * 1024 * 1024;
 
 std::string fileMessage(const char* what, const std::string& fullName, const std::string& reason)
 {
@@ -45,11 +50,45 @@
     return reason;
 }
 
+using NativeFile = HANDLE;
+using SystemError = DWORD;
+constexpr SystemError kNoError = ERROR_SUCCESS;
+constexpr SystemError kNothingTaken = ERROR_WRITE_FAULT;
+
+// Offers the bytes to the system once; taken tells how many of them it accepted.
+SystemError writeSome(NativeFile file, std::string_view bytes, std::size_t& taken)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    taken = written;
+    return kNoError;
+}
+
 #else
 
 std::string systemReason(int error)
 {
     return gbk::fromUtf8(std::strerror(error));
+}
+
+using NativeFile = int;
+using SystemError = int;
+constexpr SystemError kNoError = 0;
+constexpr SystemError kNothingTaken = EIO;
+
+// Offers the bytes to the system, again when a signal interrupts; taken tells how many
+// of them it accepted.
+SystemError writeSome(NativeFile file, std::string_view bytes, std::size_t& taken)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(file, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    taken = static_cast<std::size_t>(n);
+    return kNoError;
 }
 
 // Programs that lock with fcntl or lockf never see a flock lock on Linux, nor it theirs:
@@ -69,6 +108,23 @@
 }
 
 #endif
+
+// Writes all the bytes, whether they lie in the buffer or in the caller's memory. The
+// system's error is returned, not thrown, so that a file being closed is closed all the same.
+[[nodiscard]] SystemError writeAll(NativeFile file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t taken = 0;
+        const SystemError error = writeSome(file, bytes.substr(0, kLargestWrite), taken);
+        if (error != kNoError)
+            return error;
+        // A write that takes nothing would otherwise be tried for ever.
+        if (taken == 0)
+            return kNothingTaken;
+        bytes.remove_prefix(taken);
+    }
+    return kNoError;
+}
 
 } // namespace
 
@@ -88,48 +144,31 @@
 {
     if (!handle_)
         return;
-    try {
-        flush();
-    } catch (const Exception&) {
-    }
+    // A failure goes unreported here.
+    (void)writeAll(handle_, std::string_view(buffer_.data(), used_));
     CloseHandle(handle_);
 }
 
 void TFileStream::flush()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        DWORD written = 0;
-        if (!WriteFile(handle_, buffer_.data() + done, static_cast<DWORD>(used_ - done), &written, nullptr)) {
-            used_ = 0;
-            failWrite(systemReason(GetLastError()));
-        }
-        // A write that takes nothing would otherwise be tried for ever.
-        if (written == 0) {
-            used_ = 0;
-            failWrite(systemReason(ERROR_WRITE_FAULT));
-        }
-        done += written;
-    }
-    used_ = 0;
+    // Emptied whatever comes of it: a buffer that failed is not written a second time.
+    const std::string_view waiting(buffer_.data(), std::exchange(used_, 0));
+    const SystemError error = writeAll(handle_, waiting);
+    if (error != kNoError)
+        failWrite(systemReason(error));
 }
 
 void TFileStream::close()
 {
     if (!handle_)
         return;
-    // The last buffer goes out through the handle before it is given up.
-    const HANDLE file = handle_;
-    try {
-        flush();
-    } catch (const Exception&) {
-        handle_ = nullptr;
-        CloseHandle(file);
-        throw;
-    }
-    handle_ = nullptr;
-    if (!CloseHandle(file))
-        failWrite(systemReason(GetLastError()));
+    // Closed whether or not the last buffer goes out; the first failure is reported.
+    const NativeFile file = std::exchange(handle_, nullptr);
+    SystemError error = writeAll(file, std::string_view(buffer_.data(), std::exchange(used_, 0)));
+    if (!CloseHandle(file) && error == kNoError)
+        error = GetLastError();
+    if (error != kNoError)
+        failWrite(systemReason(error));
 }
 
 #else
@@ -154,58 +193,55 @@
 {
     if (fd_ < 0)
         return;
-    try {
-        flush();
-    } catch (const Exception&) {
-    }
+    // A failure goes unreported here.
+    (void)writeAll(fd_, std::string_view(buffer_.data(), used_));
     ::close(fd_);
 }
 
 void TFileStream::flush()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            used_ = 0;
-            failWrite(systemReason(errno));
-        }
-        // A write that takes nothing would otherwise be tried for ever.
-        if (n == 0) {
-            used_ = 0;
-            failWrite(systemReason(EIO));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    used_ = 0;
+    // Emptied whatever comes of it: a buffer that failed is not written a second time.
+    const std::string_view waiting(buffer_.data(), std::exchange(used_, 0));
+    const SystemError error = writeAll(fd_, waiting);
+    if (error != kNoError)
+        failWrite(systemReason(error));
 }
 
 void TFileStream::close()
 {
     if (fd_ < 0)
         return;
-    const int fd = fd_;
-    try {
-        flush();
-    } catch (const Exception&) {
-        fd_ = -1;
-        ::close(fd);
-        throw;
-    }
-    fd_ = -1;
-    if (::close(fd) != 0)
-        failWrite(systemReason(errno));
+    // Closed whether or not the last buffer goes out; the first failure is reported.
+    const NativeFile file = std::exchange(fd_, -1);
+    SystemError error = writeAll(file, std::string_view(buffer_.data(), std::exchange(used_, 0)));
+    if (::close(file) != 0 && error == kNoError)
+        error = errno;
+    if (error != kNoError)
+        failWrite(systemReason(error));
 }
 
 #endif
 
 void TFileStream::write(std::string_view bytes)
 {
+#ifdef _WIN32
+    const NativeFile file = handle_;
+#else
+    const NativeFile file = fd_;
+#endif
     while (!bytes.empty()) {
         if (used_ == buffer_.size())
             flush();
+        // With nothing waiting ahead of them, whole buffers' worth of bytes go out from
+        // where they lie; only the rest is copied.
+        if (used_ == 0 && bytes.size() >= buffer_.size()) {
+            const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % buffer_.size());
+            const SystemError error = writeAll(file, whole);
+            if (error != kNoError)
+                failWrite(systemReason(error));
+            bytes.remove_prefix(whole.size());
+            continue;
+        }
         const std::size_t piece = std::min(bytes.size(), buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, bytes.data(), piece);
         used_ += piece;
